The applications benchmark times only the cheap cases: identifiers that exist, the same identifiers in a map, and one look at folders that have not changed. The registry has dearer paths, and a slowdown in any of them goes unnoticed today. Please also report what it costs to look up an identifier that nobody has, to read the folders for the first time, and to find an application that has just been put there. A wrong answer in these cases should end the run with 2, as a failed lookup does now. The `--strict` verdict should still depend on the known-identifier lookup time alone.

The benchmark currently hands three bodies to `bench::middleRounds`. The first calls `registry.find` for `kLookups` known identifiers, the second finds the same identifiers in the `floor` map, and the third calls `clock.forward()` and then does a single lookup. All three ask for something that exists and that the registry has already read. The result says how fast the warm path is and how long one look at unchanged folders takes, and nothing more.

That leaves out the paths where the registry does the most work. Its header says that folders are read when they are first asked for, and read again when a folder or file in them has changed. It also says that whether something has changed is checked once a second at most, but 20 times a second for an identifier that nobody has. If reading a bundle became twice as slow, or a failed lookup began to touch the disk each time, none of the present numbers would have to move.

So I want three more measurements: lookups that find nothing, the first reading, and a lookup of an application that has just arrived. Each one corresponds to a distinct promise in the registry's description. I leave the three existing bodies first in the list and in their present order, so `times[0]`, `times[1]` and `times[2]` keep their meaning and the two existing output lines stay as they are.

For the failed lookups I need identifiers that no bundle has. Building them inside the timed loop would add string formatting to the measurement, so `Host` prepares them in its constructor, next to `identifiers`. There is one stranger for each application, which lets both kinds of lookup use the same scattered index. The prefix `com.example.stranger` differs from `com.example.application`, so the two sets cannot overlap.

The present `identifier` lambda is tied to `host.identifiers`. I turn it into `scattered`, which takes the list as a parameter and keeps the arithmetic. For `i = 1` the index is 7919 % 500 = 419, so today the lambda gives `com.example.application419`. Afterwards `scattered(host.identifiers, 1)` gives exactly that, and `scattered(host.strangers, 1)` gives `com.example.stranger419`. The comment about 7919 being coprime with 500 remains true, because both lists have `kApplications` entries.

The failed lookups may include an occasional look at the folders, given the 20 times a second. I do not try to keep that out by freezing the clock. A caller who asks for a missing identifier pays that cost too, so the average over `kLookups` calls should contain it. A comment in the body says so, because otherwise a reader might take the number for the pure cost of a failed search in memory.

For the first reading, a fresh `ApplicationRegistry` inside the body is the simplest honest setup, since it cannot have anything in memory. I call `all(user)` on it instead of `find`. A `find` might be able to answer from one folder without opening the other, whereas `all` has to produce the applications of both. The answer is checked against `host.identifiers.size()` with `>=`, because from the second round on there is one further application in the folders. Constructing and destroying the registry falls inside the timing, but that is probably small beside reading 500 bundles.

The newly arrived application needs more care, because `middleRounds` times a body as a whole. If one body wrote the bundle and then looked it up, creating directories and files would be mixed into the registry's number. I could change `middleRounds` to accept a preparation step, but other benchmarks probably share that helper. Giving the preparation its own body is enough: `replaceNewcomer` runs immediately before `findNewcomer`, and its time, `times[5]`, is simply not printed.

`Host::replaceNewcomer` removes the bundle from the previous call before it writes the next one. Without the removal, `kRounds` rounds would leave nine additional bundles behind, and later rounds would measure larger folders than earlier ones. A counter makes every identifier new: the first call gives `com.example.newcomer1`, the second `com.example.newcomer2`. If I reused a single identifier, a registry that had failed to notice the change could still answer with the old entry, and the check would pass wrongly. With a new identifier, a non-null answer means that the folder really was read again.

`findNewcomer` has to call `clock.forward()` before it asks, as the existing third body does. The leap of an hour puts any earlier look at the folders well out of date, so the answer does not depend on how much real time has passed since then. One small side effect is possible: the newcomer lies in the shared `Applications` folder, so the user's own folder may be looked at only by the first lookup of the next round. Spread over 100,000 lookups, a single look should hardly show in the average.

The flag `isThere` no longer describes what it records, since a stranger is supposed to be absent. I rename it to `isRight` and change its comment accordingly. Suppose the registry wrongly returned an application for `com.example.stranger419`: `find(...) == nullptr` is false, the flag is cleared, and `main` returns 2. With the present lines that question is never asked, so the same fault would go through and the run could return 0.

With seven bodies, the deeply indented lambdas inside the `middleRounds` call would become hard to follow. I give each one a name first and pass the names in one list. The indices into `times` then follow an order that can be read from two lines. The vector of `std::function<void()>` accepts lambdas of different types just as it does now.

I set no target for the new numbers. Two of them depend on the file system under the temporary directory, and I have no basis for a limit that would hold on every machine. The return statement therefore still compares `lookup` with `kTarget` and nothing else, and the comments there and at `kTarget` now say that the other times are only printed. To show the units: if the strangers' middle round took 5,000,000 ns, the printed value would be 5,000,000 / 100,000 = 50 ns per lookup, while the two folder measurements are divided by 1000 and printed in microseconds.

The benchmark needs no separate test, since its own checks do that job: each stranger must be absent, the fresh registry must list at least as many applications as `identifiers` holds, and each newcomer must be found. What I still have to check by running it is that the registry notices the new bundle in every round on the file systems we use. Its header promises this, and creating a directory in `Applications` changes that folder's modification time. The run does take longer than before, because the folders are read from scratch once in each of the nine rounds.

@@ -1,6 +1,7 @@
 // applications_bench.cpp: what it takes to look an application up by its identifier among 500 that are known,
-// beside finding the same identifiers in a map; and to look at the folders. Ends with 1 when a target is missed and
-// it was called with "--strict".
+// beside finding the same identifiers in a map; to look one up that nobody has; to look at the folders, to read them
+// for the first time, and to find an application that has just come. Ends with 1 when the target is missed and it
+// was called with "--strict".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,7 @@
 constexpr int kApplications = 500;
 constexpr int kLookups = 100'000;
 constexpr int kRounds = 9;
-// An absolute bound on one registry lookup; the ratio to the map is only printed.
+// An absolute bound on one registry lookup of a known identifier; all else is only printed.
 constexpr double kTarget = 1000;  // ns
 
 /// The folders of a host with applications for everybody and for the user.
@@ -44,6 +45,7 @@
             // them, 100 are the user's and 400 are everybody's.
             add(root_ / (i % 5 == 0 ? "home/me/Applications" : "Applications") / (identifier + ".app"), identifier);
             identifiers.push_back(identifier);
+            strangers.push_back("com.example.stranger" + std::to_string(i));
         }
     }
     ~Host() {
@@ -51,7 +53,19 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
+    /// Puts one more application for everybody beside the others, under an identifier that was never there. The one
+    /// from the call before goes, so that the folders do not grow with the rounds.
+    void replaceNewcomer() {
+        if (!newcomer.empty()) {
+            std::filesystem::remove_all(newcomersPath());
+        }
+        newcomer = "com.example.newcomer" + std::to_string(++newcomers_);
+        add(newcomersPath(), newcomer);
+    }
+
     std::vector<std::string> identifiers;
+    std::vector<std::string> strangers;  // as many identifiers that no application has
+    std::string newcomer;                // empty before the first one
 
 private:
     // A bundle is an Info.plist that names the identifier and the executable "tool", plus that
@@ -64,7 +78,10 @@
         std::ofstream(path / "Contents" / "Linux" / "tool") << "#!/bin/sh\n";
     }
 
+    std::filesystem::path newcomersPath() const { return root_ / "Applications" / (newcomer + ".app"); }
+
     std::filesystem::path root_;
+    int newcomers_ = 0;  // how many there have been
 };
 
 /// Can be put forward, so that the folders are looked at again.
@@ -98,38 +115,58 @@
             return 2;
         }
     }
-    const auto identifier = [&](int i) -> std::string_view {
+    const auto scattered = [](const std::vector<std::string>& list, int i) -> std::string_view {
         // 7919 is coprime with 500, so i = 0..499 visits every identifier once in scattered order
         // (i = 1 gives 419, i = 2 gives 338). The largest product, 99999 * 7919, still fits in an
         // int.
-        return host.identifiers[static_cast<std::size_t>(i * 7919 % kApplications)];
+        return list[static_cast<std::size_t>(i * 7919 % kApplications)];
     };
-    // Any lookup that misses clears this flag, and the run then ends with 2 instead of a verdict.
-    bool isThere = true;
-    const auto times = bench::middleRounds(kRounds, {[&] {
-                                                         for (int i = 0; i < kLookups; ++i) {
-                                                             isThere &=
-                                                                 registry.find(identifier(i), user) != nullptr;
-                                                         }
-                                                     },
-                                                     [&] {
-                                                         for (int i = 0; i < kLookups; ++i) {
-                                                             const auto found = floor.find(identifier(i))->second;
-                                                             isThere &= found != nullptr;
-                                                         }
-                                                     },
-                                                     [&] {
-                                                         // Leaps the clock an hour before a single lookup, so
-                                                         // this round times the folders being looked at
-                                                         // again.
-                                                         clock.forward();
-                                                         isThere &= registry.find(identifier(0), user) != nullptr;
-                                                     }});
+    // Any answer but the expected one clears this flag, and the run then ends with 2 instead of a verdict.
+    bool isRight = true;
+    const auto lookUp = [&] {
+        for (int i = 0; i < kLookups; ++i) {
+            isRight &= registry.find(scattered(host.identifiers, i), user) != nullptr;
+        }
+    };
+    const auto lookUpInMap = [&] {
+        for (int i = 0; i < kLookups; ++i) {
+            const auto found = floor.find(scattered(host.identifiers, i))->second;
+            isRight &= found != nullptr;
+        }
+    };
+    const auto lookAtFolders = [&] {
+        // Leaps the clock an hour before a single lookup, so this round times the folders being looked at again.
+        clock.forward();
+        isRight &= registry.find(scattered(host.identifiers, 0), user) != nullptr;
+    };
+    const auto lookUpStrangers = [&] {
+        // For these the registry looks at the folders up to 20 times a second, which belongs to their price.
+        for (int i = 0; i < kLookups; ++i) {
+            isRight &= registry.find(scattered(host.strangers, i), user) == nullptr;
+        }
+    };
+    const auto readFirst = [&] {
+        // A new registry has nothing in memory, and all() needs everybody's folder and the user's.
+        facts::ApplicationRegistry fresh(clock);
+        isRight &= fresh.all(user).size() >= host.identifiers.size();
+    };
+    // A body of its own, so that writing the bundle is not counted as the registry's time.
+    const auto replaceNewcomer = [&] { host.replaceNewcomer(); };
+    const auto findNewcomer = [&] {
+        clock.forward();
+        isRight &= registry.find(host.newcomer, user) != nullptr;
+    };
+    // The times come in the order of the bodies; that of replaceNewcomer, times[5], is not printed.
+    const auto times = bench::middleRounds(kRounds, {lookUp, lookUpInMap, lookAtFolders, lookUpStrangers, readFirst,
+                                                     replaceNewcomer, findNewcomer});
     const double lookup = times[0] / kLookups;
     const double map = times[1] / kLookups;
     std::printf("application looked up: %.0f ns, found in a map: %.0f ns, ratio %.2f (target: under %g ns)\n",
                 lookup, map, lookup / map, kTarget);
     std::printf("folders of %d applications looked at, once a second: %.0f us\n", kApplications, times[2] / 1000);
-    // Only the absolute lookup time decides a --strict result; the map ratio is not checked.
-    return isThere ? bench::exitStatus(lookup < kTarget, count, words) : 2;
+    std::printf("identifier that nobody has looked up: %.0f ns\n", times[3] / kLookups);
+    std::printf("folders of %d applications read for the first time: %.0f us\n", kApplications, times[4] / 1000);
+    std::printf("application that has just come found beside %d others: %.0f us\n", kApplications, times[6] / 1000);
+    // Only the absolute lookup time decides a --strict result; the map ratio and the other times are not checked.
+    return isRight ? bench::exitStatus(lookup < kTarget, count, words) : 2;
 }
